Once a LoopThreads has stopped its loops, next_loop on the home context can still answer with one of them. A connection handed to such a loop is never served. Once the LoopThreads is gone, the answer can even be a context that no longer exists, because the home context keeps the list. After a stop, next_loop should answer with the home loop. While the loops run, the round robin order stays as it is. loop_of should still name the right loop for an executor whose loop has been stopped but not yet destroyed, through a strand too.

The state that all the loops of a runtime share is LoopSet. It holds a reference to the home loop, a mutex, a vector named running with the home loop first, and a turn counter. A LoopRegistry service holds the set through a shared_ptr, and LoopThreads makes one such service on the home loop and one on each further loop. The free functions find the set through that service.

The trouble is that running only grows. start_next pushes a loop's raw pointer into it after the loop's thread has been made, and stop sets closed_ and calls stop on every loop in loops_, but it leaves the set untouched. A loop that has been stopped therefore stays in the rotation exactly as if it were still serving connections.

next_loop picks running[turn++ % running.size()] and does not ask what state the loop is in. Take a home loop with three others, so running has four entries, and suppose turn is 5 when stop has finished. The next call computes 5 % 4, which is 1, and returns the first of the stopped loops. With the new lines only the home loop is left in the vector, so the same call computes 5 % 1, which is 0, and returns the home loop.

Handing work to a stopped io_context is quiet, which makes it worse. Nothing throws: the handler is queued and stays there until the context is shut down, at which point it is destroyed without having run. The HTTP server asks next_loop for the loop of a connection when it has none in hand, so a connection accepted at the wrong moment would simply get no answer.

The second half of the problem is lifetime. The registry on the home context shares ownership of the set, so the set lives as long as the home context does, while the other loops belong to LoopThreads through unique_ptr. When a LoopThreads is destroyed before its home context, running keeps pointers to contexts that are gone, and next_loop dereferences one and returns it as a reference. The destructor is declared to stop, join and shut down, so clearing the rotation in stop covers this case as well.

The obvious small fix is to trim running inside stop and leave the rest alone, but loop_of uses the same vector. For an executor that is not a plain io_context executor, such as a strand, it takes the set's mutex and searches running for the context's address. If stop emptied the vector, loop_of on a strand of a stopped loop would change from that loop to null. Null is documented to mean a thread pool or another foreign executor, so that answer would be wrong while the loop still exists and its pending work is being destroyed.

So one vector is answering two questions: which loops take connections, and which context is a loop at all. I separate them. The set keeps only the rotation, and each LoopRegistry remembers the io_context on which it was made. loop_of then reads the pointer from the registry of the context that it has already looked up. A strand on the first of the three loops gives that loop before stop and gives it after stop too.

I considered keeping two vectors in the set, one for membership and one for the rotation. That works, but the membership list would again hold pointers to loops that are later destroyed, and loop_of would still need a lock and a search for something the context can say about itself. A pointer stored in the registry has exactly the lifetime of the loop it names, because the service belongs to that loop. It also means that loop_of no longer takes the set's mutex, which is a side benefit and not the reason for the choice.

Another option is to let next_loop skip loops whose stopped() is true. That would cover the time between stop and destruction, but it would call stopped() on a destroyed context afterwards, so it cannot solve the lifetime half. Taking the pointers out when the loops stop solves both halves with one step.

Inside LoopSet I make the mutex, the vector and the counter private and give the struct three operations: admit, retire_others and next. Today the callers lock the set's mutex themselves and touch its fields, which is how the rule about who may be in running ended up written nowhere. It stays a struct because the header declares it as one. home remains public and constant in meaning, since home_context reads it without a lock today and can go on doing so.

The order inside stop matters. closed_ is set first, then the rotation is reduced to the home loop, and only then are the loops stopped. A call to next_loop that runs concurrently either gets its answer before the reduction, in which case its loop is stopped soon after just as it could be today, or gets the home loop. Reducing the rotation after the loops had stopped would leave a window in which a loop that is already stopped is still handed out.

A thread that is still starting its successor must not admit a loop after stop has cleared the rotation. stop holds LoopThreads::mu_ while it sets closed_ and retires the loops, so this is safe as long as start_next checks closed_ and admits the loop under one hold of the same mutex. It probably does, given the comment beside closed_, but I still have to check that. The set's own mutex is then always taken inside mu_, and next takes only the set's mutex, so there is no lock order to get wrong.

What must not move is the round robin itself. next keeps the same expression over the same counter, with the home loop at the front, so the sequence of answers while the loops run is the one callers get now. retire_others leaves the counter alone, because any value modulo one is zero. Calling stop twice is harmless: the second call erases an empty range. A context without a registry still makes next_loop return the context it was given and loop_of return null for a strand.

A test should start a LoopThreads, wait until next_loop has answered with a loop other than home, keep a strand on that loop, and then call stop. From there every next_loop call should give the home loop, over more calls than there are loops, and loop_of on the strand should still give the loop it was made on. A second case should destroy the LoopThreads while the home context lives on and check that next_loop still gives the home loop. The even spread of turns over running loops deserves to stay pinned too.

@@ -18,41 +18,75 @@
 
 namespace detail {
 
+// The home loop of a runtime and the rotation of the loops that take its connections. The home
+// loop is always in the rotation; another loop is in it from the start of its thread until its
+// LoopThreads stops it. The home loop's registry keeps the set for as long as the home loop is
+// there, which may be longer than the other loops live, so none of them may stay in the rotation
+// past that stop.
 struct LoopSet {
-    explicit LoopSet(asio::io_context& h) : home(h), running{&h} {}
+    explicit LoopSet(asio::io_context& h) : home(h), taking_{&h} {}
+
     asio::io_context& home;
-    std::mutex mu;
-    std::vector<asio::io_context*> running;  // the home loop first
-    std::size_t turn = 0;                    // under mu
+
+    // Puts a loop at the end of the rotation.
+    void admit(asio::io_context& loop) {
+        std::lock_guard lock(mu_);
+        taking_.push_back(&loop);
+    }
+
+    // Leaves the home loop alone in the rotation.
+    void retire_others() {
+        std::lock_guard lock(mu_);
+        taking_.erase(taking_.begin() + 1, taking_.end());
+    }
+
+    // The loop whose turn it is.
+    asio::io_context& next() {
+        std::lock_guard lock(mu_);
+        return *taking_[turn_++ % taking_.size()];
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<asio::io_context*> taking_;  // under mu_; the home loop first
+    std::size_t turn_ = 0;                   // under mu_
 };
 
 }  // namespace detail
 
 namespace {
 
-// On every loop of a runtime: which loops there are and which one is home.
+// On every loop of a runtime: which io_context the loop itself is, and the set it shares with the
+// others. The loop is kept here and not looked up in the set, so that it is known for as long as
+// it exists, in the rotation or out of it.
 class LoopRegistry final : public asio::execution_context::service {
 public:
     static inline asio::execution_context::id id;
-    LoopRegistry(asio::execution_context& owner, std::shared_ptr<detail::LoopSet> set)
-        : asio::execution_context::service(owner), set(std::move(set)) {}
+    LoopRegistry(asio::execution_context& owner, asio::io_context& loop, std::shared_ptr<detail::LoopSet> set)
+        : asio::execution_context::service(owner), loop(&loop), set(std::move(set)) {}
     // For use_service, which is only asked once has_service has said the registry is there.
     explicit LoopRegistry(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+    asio::io_context* const loop = nullptr;
     const std::shared_ptr<detail::LoopSet> set;
 
 private:
     void shutdown() override {}
 };
 
-detail::LoopSet* loop_set(asio::execution_context& ctx) {
-    return asio::has_service<LoopRegistry>(ctx) ? asio::use_service<LoopRegistry>(ctx).set.get() : nullptr;
+void install_registry(asio::io_context& loop, const std::shared_ptr<detail::LoopSet>& set) {
+    asio::make_service<LoopRegistry>(loop, loop, set);
+}
+
+// Null on a context that is no loop of a multi-threaded runtime.
+const LoopRegistry* registry_of(asio::execution_context& ctx) {
+    return asio::has_service<LoopRegistry>(ctx) ? &asio::use_service<LoopRegistry>(ctx) : nullptr;
 }
 
 }  // namespace
 
 LoopThreads::LoopThreads(Loop& home, unsigned count)
     : home_(home), count_(count), set_(std::make_shared<detail::LoopSet>(home)) {
-    asio::make_service<LoopRegistry>(home_, set_);
+    install_registry(home_, set_);
 }
 
 LoopThreads::~LoopThreads() {
@@ -66,6 +100,9 @@
 void LoopThreads::stop() {
     std::lock_guard lock(mu_);
     closed_ = true;  // a thread still starting its successor starts none
+    // Before the loops stop: a connection handed to a stopped loop would only wait there to be
+    // destroyed.
+    set_->retire_others();
     for (auto& loop : loops_) loop->stop();
 }
 
@@ -94,7 +131,7 @@
         // failure only leaves the loop out, rather than by the first connection handed to it,
         // whose accept would then throw.
         { asio::steady_timer reactor_now(*loop); }
-        asio::make_service<LoopRegistry>(*loop, set_);
+        install_registry(*loop, set_);
         Loop* raw = loop.get();
         loops_.push_back(std::move(loop));
         try {
@@ -108,8 +145,7 @@
             throw;
         }
         // Taken by accepts only once its thread runs it (or is about to).
-        std::lock_guard set_lock(set_->mu);
-        set_->running.push_back(raw);
+        set_->admit(*raw);
     } catch (const std::system_error& e) {
         TLOG_WARN("tavik::runtime", "Failed to start a loop thread", {"started", loops_.size()},
                   {"error", Error::from_error_code(e.code())});
@@ -118,26 +154,20 @@
 
 asio::execution_context& home_context(const asio::any_io_executor& ex) {
     asio::execution_context& ctx = asio::query(ex, asio::execution::context);
-    if (detail::LoopSet* set = loop_set(ctx)) return set->home;
+    if (const LoopRegistry* registry = registry_of(ctx)) return registry->set->home;
     return ctx;
 }
 
 asio::io_context* loop_of(const asio::any_io_executor& ex) {
     if (const auto* io = ex.target<asio::io_context::executor_type>()) return &io->context();
     asio::execution_context& ctx = asio::query(ex, asio::execution::context);
-    detail::LoopSet* set = loop_set(ctx);
-    if (!set) return nullptr;
-    std::lock_guard lock(set->mu);
-    for (asio::io_context* loop : set->running)
-        if (static_cast<asio::execution_context*>(loop) == &ctx) return loop;
-    return nullptr;
+    const LoopRegistry* registry = registry_of(ctx);
+    return registry ? registry->loop : nullptr;
 }
 
 asio::io_context& next_loop(asio::io_context& home) {
-    detail::LoopSet* set = loop_set(home);
-    if (!set) return home;
-    std::lock_guard lock(set->mu);
-    return *set->running[set->turn++ % set->running.size()];
+    const LoopRegistry* registry = registry_of(home);
+    return registry ? registry->set->next() : home;
 }
 
 }  // namespace tavik::async
